When calibrate, autozero or selftest goes wrong, standard error does not say why. The exit code and the JSON flags leave the operator guessing whether a channel stayed silent, calvalue.dat was not written, the work was stopped or the self-test never started. Some problems also hide behind a success, such as beams left outside the fast calibration window or thresholds that were not saved.

Please have these commands state such reasons on standard error, naming the channels concerned, and have autozero say which samples and SNR threshold it uses. The JSON output and the exit codes must stay as they are.

The care commands have two audiences. A script reads the JSON object and the exit code, and a person at the terminal reads standard error. The second one is badly served: after the work, each command calls `s.ui.showStatus()`, which repeats the last status line, and then goes straight on to building its JSON. The explanation exists at that moment in the result object, but nobody puts it into words.

The device calibration shows the gap well. `DeviceCalibrationResult` carries the last progress byte, the number of empty reads, the silent channel, and whether calvalue.dat was written and copied. The exit code is 0 only when `r.ok()`, and that check covers just the silent channel and the written file. A calibration whose last progress byte is not 191, the value sent when the instrument finishes, can therefore pass without a word. The same holds for a requested copy into the acquisition folder that did not happen.

The fast calibration has its own blind spot. Its result distinguishes an offline instrument, a calvalue.dat that exists but cannot be read, a channel that never confirmed its write, and a file that was not written. As far as I know the JSON of this mode, it has no key for the first two, though that still has to be checked. The new text reads both flags from the result directly, so it does not depend on the answer.

I want to say these things through `s.ui.message`, because autozero already reports a failed save that way, and the message call of the `Ui` interface also accepts a title. I pass the command as that title, so a line probably reads as "calibrate --device: ..." on the terminal. Writing to `std::cerr` directly would bypass the session's own Ui, and new JSON keys would alter an output that scripts may compare exactly. The JSON and the exit codes therefore stay untouched.

Each command gets one function that turns its result into lines: `explainDevice`, `explainFast`, `explainAutozero` and `explainSelftest`. Keeping them apart from the code that runs the work means that the decision about the exit code is not mixed with wording. The functions only read the result and the session. They set no state, so calling them cannot change what the JSON reports afterwards.

Take a device calibration in which channel 57 stays silent after 57 settings were read, with 191 as the last progress byte and no file written. At present this code adds no explanation to the status line. With the change, one line says "channel 57 did not send its setting back, 57 of 384 read", and a second one gives the path of calvalue.dat followed by "was not written". When the last progress byte is 191, the file is written and any requested copy is made, no line appears, so a clean device calibration stays quiet.

For the fast mode I reuse the `outside` list, which is already computed before the JSON. It mixes three situations, because a channel that was never judged has level -1 and so also lies below the window. I split the list into never judged, darker than `kWindowLow` and brighter than `kWindowHigh`. If channel 3 was judged at 1600 and channel 40 at 1900, the lines are "channels darker than 1638 (1): 3" and "channels brighter than 1843 (1): 40". Levels of exactly 1638 and 1843 are inside the window and never enter the list.

The offline and unreadable cases return early in `explainFast`. Probably no channel has been judged in either case, so a list of unjudged channels would only bury the real reason. A stop is recognised by `s.state.runState == 0`, because the stop callback sets the run state to that value. It is reported with the number of passes, and the remaining checks still run, since a stopped calibration may or may not have written its file.

Channel lists need a limit, because a dark instrument could name all 384 channels on one line. `channelList` writes at most twelve numbers and then counts the rest. Fifteen failing channels numbered 0 to 14 appear as 0 to 11 followed by "and 3 more". The full count stands in parentheses before the list, and an empty list produces no line at all.

Autozero needs a line before the work as well as after it. The working threshold comes either from `o.snr` or from `projectSnr`, and the number alone does not tell which. The new line gives the samples, the threshold and its source, so a run with `--snr 2.5` and 100 samples says "100 samples per channel, SNR threshold 2.5 (from --snr)". I format it with `std::ostringstream`, because `std::to_string` would print 2.500000.

After autozero there are two branches. When nothing was applied, the line says whether the work was stopped, the instrument stopped answering or the auto-zero did not complete, and that no threshold was changed. When thresholds were applied, channels that belong to a well but have a level below 1 are listed, because their ripple cannot be related to any light. If `--save` was not given, a last line says so, since the new thresholds are then not written into the project. The existing message for a failed save stays as it is, and I do not repeat it.

The self-test counts as started once it has a report path, so an empty path means that it never started. In that case the line says so and mentions `--yes` if that option was not given, because a question that nobody answers is a likely cause. A test that started but did not complete reports how many gradings it reached. I considered printing the step, but an aborted test probably sits at the fixed value `kAborted`, which would say nothing about where it ended.

Failing gradings get lines of their own, with the channels that were not on and those that were not off kept apart. To name a grading I need the same words as the JSON, such as "all_on" and "column", so I move the `kinds` array out of `gradingJson` into `kindName`, which both use. The warning about the enumerator order moves with it. Column and row numbers are 1-based, so index 2 of a column prints as "column 3". One dead beam can appear in several gradings, and I accept that because each line describes a separate test.

The tests should cover the silent channel, a judged level on each side of the window, a list longer than twelve channels, and a self-test refused for want of `--yes`. Each should look for the reason on standard error and confirm that the JSON object and the exit code match what the command gives today. A test should also check that a clean device calibration adds no explanation, because a line that always appears would soon be ignored.

@@ -1,8 +1,13 @@
 // quorvel-tool calibrate, autozero and selftest: the instrument care of the main window, on the
-// configured port (or --port), without a window. Progress goes to standard error.
+// configured port (or --port), without a window. Progress goes to standard error, and so do the
+// reasons when the work fails or leaves something undone.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/calibration.h"
 #include "acquisition/device_link.h"
@@ -61,6 +66,116 @@
     stopOnInterrupt();
 }
 
+// A line on standard error names at most this many channels and counts the rest.
+constexpr std::size_t kListedChannels = 12;
+
+std::string channelList(const std::vector<int>& channels) {
+    const std::size_t listed = std::min(channels.size(), kListedChannels);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+    }
+    if (channels.size() > listed) {
+        text += " and " + std::to_string(channels.size() - listed) + " more";
+    }
+    return text;
+}
+
+// One line with the number of channels and the list; no line when there are none.
+void reportChannels(Session& s, const std::string& command, const std::string& what,
+                    const std::vector<int>& channels) {
+    if (!channels.empty()) {
+        s.ui.message(what + " (" + std::to_string(channels.size()) + "): " + channelList(channels),
+                     command);
+    }
+}
+
+// Says why the calibration failed, or what a successful one left undone. The progress and the
+// copy do not count for r.ok(), so they are told here even when the exit code is 0.
+void explainDevice(Session& s, const DeviceCalibrationResult& r, const CareOptions& o,
+                   const fs::path& file) {
+    const std::string command = "calibrate --device";
+    if (r.lastProgress != device::reg::kCalibrationProgressEnd) {
+        s.ui.message("the instrument did not report the end of its calibration: last progress " +
+                         std::to_string(r.lastProgress) + " of " +
+                         std::to_string(device::reg::kCalibrationProgressEnd) + ", " +
+                         std::to_string(r.emptyReads) + " empty reads",
+                     command);
+    }
+    if (r.silentChannel >= 0) {
+        s.ui.message("channel " + std::to_string(r.silentChannel) +
+                         " did not send its setting back, " + std::to_string(r.channelsRead) +
+                         " of " + std::to_string(kChannels) + " read",
+                     command);
+    }
+    if (!r.fileWritten) {
+        s.ui.message(file.string() + " was not written", command);
+    } else if (!o.acquisitionFolder.empty() && !r.copied) {
+        s.ui.message("calvalue.dat was not copied into " + o.acquisitionFolder, command);
+    }
+}
+
+// The same for Fast CALIB. `outside` holds the channels in a well whose judged level is not in
+// the window; a level of -1 there means the channel was never judged.
+void explainFast(Session& s, const FastCalibrationResult& r, const std::vector<int>& outside) {
+    const std::string command = "calibrate --fast";
+    if (r.offline) {
+        s.ui.message("the instrument is offline, nothing was calibrated", command);
+        return;
+    }
+    if (r.fileUnreadable) {
+        s.ui.message("calvalue.dat exists but cannot be read, nothing was calibrated", command);
+        return;
+    }
+    if (s.state.runState == 0) {
+        s.ui.message("stopped, passes made: " + std::to_string(r.passes), command);
+    }
+    if (r.failedChannel >= 0) {
+        s.ui.message("channel " + std::to_string(r.failedChannel) + " did not confirm its setting",
+                     command);
+    }
+    if (!r.fileWritten) {
+        s.ui.message("calvalue.dat was not written", command);
+    }
+    std::vector<int> unjudged, dark, bright;
+    for (int c : outside) {
+        const int level = r.judgedLevels[static_cast<std::size_t>(c)];
+        if (level < 0) {
+            unjudged.push_back(c);
+        } else if (level < kWindowLow) {
+            dark.push_back(c);
+        } else {
+            bright.push_back(c);
+        }
+    }
+    reportChannels(s, command, "channels never judged", unjudged);
+    reportChannels(s, command, "channels darker than " + std::to_string(kWindowLow), dark);
+    reportChannels(s, command, "channels brighter than " + std::to_string(kWindowHigh), bright);
+}
+
+// Says why no threshold was set, or what to know about the thresholds that were.
+void explainAutozero(Session& s, const AutoZeroResult& r, bool save) {
+    const std::string command = "autozero";
+    if (!r.applied) {
+        const std::string why = r.stopped  ? "stopped"
+                                : r.silent ? "the instrument stopped answering"
+                                           : "not completed";
+        s.ui.message(why + ", no threshold was changed", command);
+        return;
+    }
+    std::vector<int> dark;
+    for (int c = 0; c < kChannels; ++c) {
+        if (s.store.plate().wellOfChannel[static_cast<std::size_t>(c)] >= 0 &&
+            r.channels[static_cast<std::size_t>(c)].level < 1) {
+            dark.push_back(c);
+        }
+    }
+    reportChannels(s, command, "channels without light", dark);
+    if (!save) {
+        s.ui.message("thresholds not saved, --save writes them into the project", command);
+    }
+}
+
 // Runs the instrument's own calibration, refreshes the status line and prints one JSON object.
 // PinHole and Gain come from the store after the calibration, not from the result. The exit code
 // is 0 only when r.ok().
@@ -69,6 +184,7 @@
     s.ui.showStatus();
     // The calvalue.dat path is reported whether or not it was written; "written" tells which.
     const fs::path file = s.store.applicationFolder() / "calvalue.dat";
+    explainDevice(s, r, o, file);
     nlohmann::json out = {{"mode", "device"},
                           {"port", s.state.link.currentPort},
                           {"serial_number", s.state.link.serialNumber},
@@ -104,6 +220,7 @@
             outside.push_back(c);
         }
     }
+    explainFast(s, r, outside);
     nlohmann::json out = {
         {"mode", "fast"},
         {"port", s.state.link.currentPort},
@@ -191,6 +308,10 @@
     s.state.autoCalibration = o.samples == 30;
     s.state.autoZero = true;
     s.state.snrThreshold = o.snr != 0 ? o.snr : projectSnr(s.store);
+    std::ostringstream settings;
+    settings << o.samples << " samples per channel, SNR threshold " << s.state.snrThreshold
+             << (o.snr != 0 ? " (from --snr)" : " (the project's)");
+    s.ui.message(settings.str(), "autozero");
     asRun(s, calibration.status().lineControl());
     // As at the start of a run: the plate mode first, so the instrument answers in the
     // acquisition form.
@@ -213,6 +334,7 @@
             s.ui.message("<Error Saving Project Settings>");
         }
     }
+    explainAutozero(s, r, o.save);
     std::vector<double> thresholds;
     std::vector<int> levels, ripples;
     // Thresholds are read back from the project setup after autoZero. Levels and ripples come from
@@ -237,11 +359,42 @@
     ctx.exitCode = r.applied && (saved || !o.save) ? 0 : 1;
 }
 
-nlohmann::json gradingJson(const Grading& g) {
+const char* kindName(Grading::Kind kind) {
     // The array is indexed by the enum's value, so its order must match Grading::Kind's
     // enumerators.
     static const char* kinds[] = {"all_on", "all_off", "column", "row"};
-    nlohmann::json j = {{"test", kinds[static_cast<int>(g.kind)]},
+    return kinds[static_cast<int>(kind)];
+}
+
+// Says why the self-test did not start or finish, and which channels failed its gradings.
+void explainSelftest(Session& s, const SelfTest& test, const CareOptions& o) {
+    const std::string command = "selftest";
+    if (test.reportPath().empty()) {
+        s.ui.message(std::string("the test did not start") +
+                         (o.yes ? "" : ", --yes answers its questions"),
+                     command);
+        return;
+    }
+    if (!test.completed()) {
+        s.ui.message((test.aborted() ? "aborted, gradings made: " : "not completed, gradings made: ") +
+                         std::to_string(test.gradings().size()),
+                     command);
+    }
+    for (const Grading& g : test.gradings()) {
+        if (g.pass) {
+            continue;
+        }
+        std::string name = kindName(g.kind);
+        if (g.kind == Grading::Kind::Column || g.kind == Grading::Kind::Row) {
+            name += " " + std::to_string(g.index + 1);
+        }
+        reportChannels(s, command, name + " failed, channels not on", g.failingOn);
+        reportChannels(s, command, name + " failed, channels not off", g.failingOff);
+    }
+}
+
+nlohmann::json gradingJson(const Grading& g) {
+    nlohmann::json j = {{"test", kindName(g.kind)},
                         {"pass", g.pass},
                         {"label", cp1252ToUtf8(g.label)},
                         {"failing_on", g.failingOn},
@@ -306,6 +459,7 @@
         test.Timer_test_Timer();
         s.ui.showStatus();
     }
+    explainSelftest(s, test, o);
     // The test counts as started once it has a report path. all_passed additionally needs
     // completion and every grading passing.
     const bool started = !test.reportPath().empty();
